The tape report is printed without the tape's blank first row, but the PDF tests only ever print whole tapes. Cover printing from a later row: the skipped row must stay out of the text and the page count, and skipping the sole row prints no page.

The `printRows` helper builds `TapeRows(rows)` and hands it straight to `TapeReport::print`, which takes a `TapeRows::Slice`. The implicit conversion starts that slice at row 0, so what the helper prints always begins with the first row it was given. In the program, the printed report takes the tape without its first row, the blank one that a clear leaves. A mistake that ignored the slice's start, in the row text or in the page count, would therefore pass these tests.

I want the helper to accept the first row to print, defaulting to 0, and to pass `TapeRows(rows).from(first)`. With the default this yields the same slice as the implicit conversion, so the existing calls keep their meaning. Dropping the first string from the list before building `TapeRows` would print the same page, but it would never exercise a slice with a non-zero start. The slice points at the temporary `TapeRows`, which is safe here because the temporary lives until the full return expression has finished, and that includes the print call.

The most telling input is a tape one row longer than a page. If a page has 50 lines, 47 of them hold rows, so the test builds a skipped row followed by 47 numbered ones. The present helper would print all 48 rows and need two pages. Starting at row 1 it prints 47 rows and must return 1, with the PDF's own page count agreeing. The text must lack "skipped row" and contain "47 +", which also catches a loop that stops one row early. The test takes the real line count from a first print, since it depends on the font.

The other edge is a tape holding just the row that is skipped. The present helper would print that row on one page. With a start of 1 the slice is empty, and `print` draws nothing for no rows, so the result must be 0. This differs from the empty-tape test because the underlying `TapeRows` still holds a row.

@@ -28,8 +28,8 @@
             GTEST_SKIP() << "poppler-utils not installed";
         path = dir.filePath(QStringLiteral("report.pdf"));
     }
-    // Prints `rows` to the PDF and returns the number of pages drawn.
-    int printRows(const QStringList& rows)
+    // Prints `rows` from row `first` on to the PDF and returns the number of pages drawn.
+    int printRows(const QStringList& rows, qsizetype first = 0)
     {
         QPrinter printer;
         // PDF output, the file and the Letter size are set after preparePrinter, and layoutFor
@@ -41,7 +41,7 @@
         layout = TapeReport::layoutFor(printer);
         linesPerPage = layout.linesPerPage;
         // Returns the number of pages TapeReport drew, checked against the PDF's own page count.
-        return TapeReport::print(printer, TapeRows(rows), when, locale);
+        return TapeReport::print(printer, TapeRows(rows).from(first), when, locale);
     }
 
     QTemporaryDir dir;
@@ -114,6 +114,25 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1")));
 }
 
+TEST_F(TapeReportPdf, RowsBeforeTheFirstAreLeftOut)
+{
+    printRows({QStringLiteral("x")});
+    ASSERT_GT(linesPerPage, 3);
+    // The rows after the skipped one fill page 1 exactly; counting it too would start page 2.
+    const int perPage = linesPerPage - 3;
+    QStringList rows{QStringLiteral("<RC0>skipped row")};
+    for (int i = 1; i <= perPage; ++i)
+        rows << QStringLiteral("<RC0>%1 +").arg(i);
+    EXPECT_EQ(printRows(rows, 1), 1);
+    EXPECT_EQ(PdfText::pageCount(path), 1);
+    const QString text = PdfText::text(path);
+    EXPECT_FALSE(text.contains(QStringLiteral("skipped row")));
+    EXPECT_TRUE(text.contains(QStringLiteral("%1 +").arg(perPage))) << text.toStdString();
+
+    // A tape with only the skipped row has nothing to print.
+    EXPECT_EQ(printRows({QStringLiteral("<RC0>skipped row")}, 1), 0);
+}
+
 TEST_F(TapeReportPdf, NoRowsDrawsNothing)
 {
     // An empty tape draws no page and no title.
